The focus tests pin down what the enter and exit handlers must ignore better than what they must see. After a message box or a combo box list gives the focus back, they stop at checking that nothing was recorded, so a window that went deaf to later moves would still pass. Moving back with Shift+Tab, moving on with Enter and clicking into another field have no case either. Please cover these three ways of moving, and check that a move made right after each interruption is still seen as leaving one field and entering the other.

The window in these tests records into `vistos` each focus event that `ui::Form::focoEntreCampos` accepts, "+nome" for an entry and "-nome" for an exit. The two interruption cases then assert that `vistos` is empty once the focus is back. That is the right claim about the interruption itself, but it is purely negative, and it is the last thing each case says.

A negative check at the end is weak because silence has two explanations. Either the window correctly ignored the focus going away and coming back, or it no longer reports anything. `Form` keeps state about having lost the activation, so the second explanation is not far-fetched: a flag that is set on deactivation and consulted too broadly afterwards would suppress real moves. Screens run their enter and exit handlers for these moves, so the effect would be fields whose checks silently stop running after the first message.

Take the message box case with such a fault. With the present lines, `nome` has the focus again, `vistos` is empty, and the case passes. If I then press Tab, the correct record is "-nome +lista", while the faulty window gives an empty string, and the comparison fails. The combo box case works the same way in the other direction: the focus is on `lista` after DOIS is picked, and Shift+Tab must give "-lista +nome". I put these steps after the existing emptiness checks, which stay as they are, so a failure still tells whether the interruption or the later move went wrong.

The ordinary moves deserve their own cases too. The predicate is given only an event, so it probably decides by the focus reason, and Qt gives different reasons for Tab, Shift+Tab and a mouse click. The header of `Form` promises that Enter in an entry field moves the focus to the next control, and which reason that move carries is up to `Form`. A condition that accepted forward Tab alone would therefore break the other ways of moving without any of the interruption checks noticing. One case per way of moving makes it plain which of them fails.

For the comparisons I want the record since the last step, not since the window was made. Writing `QStringList` literals with an ever longer prefix is hard to read, and calling `vistos.clear()` before each step is easy to forget. A small member, `novos()`, joins what is in `vistos` with blanks, clears it and returns the text. An expectation then reads "-nome +lista", which also shows the order: the field left comes before the field entered. I leave `vistos` public and unchanged, because the existing assertions compare it directly.

I considered asserting only `QApplication::focusWidget()` after each move, but that shows where Qt put the focus and nothing about what the handlers would see. The two checks complement each other in the new cases: the widget check confirms that the step really moved the focus, and the record confirms that the move was reported once on each side. An exact text also catches a doubled event, for instance "-nome +lista +lista", which a mere search for "+lista" would let through.

Some details of the steps matter. Shift+Tab is sent as `Qt::Key_Tab` with `Qt::ShiftModifier`, which `QWidget` treats as a backward move. For Enter I type a short text with `digitarEnter`, so the case also shows that typing in a field records nothing by itself. The click goes from `lista` into `nome`, not the other way, because a click on a combo box would open its list and mix a popup into a case about plain moves. With only two controls in the window, the target of every move is unambiguous.

The comment at the top also has to follow, since it describes the interruptions only as things that are not seen. It should name the ways of moving and say that moves still count after the focus has come back. No code outside the tests is needed: every expectation follows from what the header of `Form` already promises about moves between controls.

@@ -1,6 +1,7 @@
 // Which focus moves a window's enter and exit handlers see: the first control entered when the window
-// is shown, the moves between its controls; not the focus another window (a message box) takes and
-// gives back, nor the one a combo box's own list takes and gives back.
+// is shown, the moves between its controls (Tab, Shift+Tab, Enter, a click), also after the focus went
+// to another window (a message box) or to a combo box's own list and came back; not the focus that
+// window or that list takes and gives back.
 
 #include "platform/testkit/Usuario.h"
 #include "platform/ui/Form.h"
@@ -31,6 +32,14 @@
     QComboBox* lista;
     QStringList vistos; // "+nome" entered, "-nome" left
 
+    // What was seen since the last call, in order, as "-nome +lista"; the next call starts afresh.
+    QString novos()
+    {
+        const QString texto = vistos.join(QLatin1Char(' '));
+        vistos.clear();
+        return texto;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -52,6 +61,38 @@
     EXPECT_EQ(j.vistos, QStringList({QStringLiteral("+nome"), QStringLiteral("-nome"), QStringLiteral("+lista")}));
 }
 
+TEST(FocoEntreCampos, ShiftTabMovesBackToTheFieldBefore)
+{
+    Janela j;
+    testkit::mostrar(j);
+    testkit::tecla(Qt::Key_Tab);
+    EXPECT_EQ(j.novos(), QStringLiteral("+nome -nome +lista"));
+    testkit::tecla(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), j.nome);
+    EXPECT_EQ(j.novos(), QStringLiteral("-lista +nome"));
+}
+
+TEST(FocoEntreCampos, EnterInAFieldMovesToTheNextOne)
+{
+    Janela j;
+    testkit::mostrar(j);
+    EXPECT_EQ(j.novos(), QStringLiteral("+nome"));
+    testkit::digitarEnter(QStringLiteral("ABC"));
+    EXPECT_EQ(QApplication::focusWidget(), j.lista);
+    EXPECT_EQ(j.novos(), QStringLiteral("-nome +lista"));
+}
+
+TEST(FocoEntreCampos, AClickIntoAnotherFieldMovesToIt)
+{
+    Janela j;
+    testkit::mostrar(j);
+    testkit::tecla(Qt::Key_Tab);
+    EXPECT_EQ(j.novos(), QStringLiteral("+nome -nome +lista"));
+    testkit::clicarEm(j.nome);
+    EXPECT_EQ(QApplication::focusWidget(), j.nome);
+    EXPECT_EQ(j.novos(), QStringLiteral("-lista +nome"));
+}
+
 TEST(FocoEntreCampos, AnotherWindowTakingAndGivingBackTheFocusIsNeitherLeavingNorEntering)
 {
     Janela j;
@@ -66,6 +107,9 @@
     testkit::aguardar();
     ASSERT_EQ(QApplication::focusWidget(), j.nome);
     EXPECT_TRUE(j.vistos.isEmpty()) << j.vistos.join(QLatin1Char(' ')).toStdString();
+    // The next move is seen again.
+    testkit::tecla(Qt::Key_Tab);
+    EXPECT_EQ(j.novos(), QStringLiteral("-nome +lista"));
 }
 
 TEST(FocoEntreCampos, AComboBoxListOpeningAndClosingIsNeitherLeavingNorEntering)
@@ -78,4 +122,7 @@
     EXPECT_EQ(j.lista->currentText(), QStringLiteral("DOIS"));
     EXPECT_EQ(QApplication::focusWidget(), j.lista);
     EXPECT_TRUE(j.vistos.isEmpty()) << j.vistos.join(QLatin1Char(' ')).toStdString();
+    // The next move is seen again.
+    testkit::tecla(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(j.novos(), QStringLiteral("-lista +nome"));
 }
